The provenance block of a station section only comes out as balanced HTML when its helpers run in exactly the right order. The details element is opened in one helper and closed in another, and the table is opened in a helper but closed by the caller. The columns holding values that are not observed are also worked out twice, once for the summary and once for the rows. Please restructure this block so that each helper writes balanced markup and those columns are determined once. The page text must stay byte for byte the same.

The provenance block has a hazard that its own opening comment admits. put_counts_summary opens the details element and put_counts_key closes it, while put_counts_head opens the table and put_provenance closes it. None of these three helpers can be read, moved or skipped on its own, and nothing in their names or signatures says so. The comment is the only protection, and a comment does not stop a later change from breaking the page.

The second weakness is that one question is answered in two places. put_counts_summary loops over prov_ncol and counts the columns for which s.not_observed is not 0. put_provenance then runs the same loop with the opposite test, skips the columns where the result is 0 and counts them in all_observed. The number in the summary and the number of rows agree only because the two conditions are exact opposites. If someone changes which columns deserve a row, they have to find both loops.

From that second loop put_provenance also derives a table flag, which goes to put_counts_key together with all_observed. These are not independent facts. The flag is true exactly when some column was not skipped, which is the same as all_observed being less than prov_ncol. Passing both lets a caller hand over a combination that makes no sense, such as a table with every column observed.

I start with the data. A helper called columns_shown returns the indexes of the coded columns that get a row, in loop order, and everything else follows from it. Its size is the row count for the summary and for the fold decision, prov_ncol minus that size is the number of fully observed columns, and an empty result means there is no table. The helper keeps the index convention of coded_column, counting from 0, because put_counts_row already takes that index.

A std::vector is enough for this list. A fixed array with a separate count would avoid an allocation, but it would need a small struct and a manual loop bound, and the list can never exceed prov_ncol entries. The block is written once per call of put_provenance, which the page code calls with one station_report, so the allocation is negligible beside the text being appended. I include the vector header directly instead of relying on another header to bring it in.

For the tags I add put_element, a template that writes the open tag, calls a body, and then writes the end tag from the same name. put_provenance uses it for the details element, and a new put_counts_table uses it for the table and the tbody. The nesting in the source then matches the nesting on the page, and the end tag cannot be forgotten or misspelt separately from its open tag. An early return inside a body also still reaches the end tag.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it because writing means appending to the string inside html_out, and an append may allocate and throw. Destructors are noexcept by default, so a failed allocation there would end the program instead of propagating as it does now. With a callable body the end tag is an ordinary statement, and an exception leaves by the normal path.

Another option is to keep plain raw calls and only move them, so that put_provenance opens and closes everything itself. That would fix the ownership, but each pair would still be two distant string literals kept in step by hand. The template costs about a dozen lines and removes that pairing for the elements that contain other helpers. Small fragments that open and close within a few lines, such as the header row, can stay as raw markup, because wrapping them would add noise without removing any risk.

The order of the output imposes one constraint. The open attribute belongs to the details tag, so the number of rows must be known before the first byte is written. That is why the columns are gathered at the top of put_provenance, and the comment about 8 rows staying open and 9 being folded moves there along with fold_after. The comparison stays coded_rows <= fold_after, so the limit is unchanged.

Take a block where three columns hold values that are not observed, with prov_ncol taken as 30. Today the first loop gives coded_rows 3, so the tag is written as <details class="prov" open="">. The second loop leaves all_observed at 27 with table true, and the key speaks of the other 27 columns. In the new form columns_shown returns three indexes, the attribute string is class="prov" open="", put_element puts a blank in front of it, and the tag comes out identical. The three rows are written inside the tbody, and put_counts_key computes 30 minus 3, again 27.

For a fully observed block the present loops give coded_rows 0 and all_observed equal to prov_ncol, and table stays false, so neither the head nor the closing table tags are written. In the new form the list is empty, 0 is still within the fold limit so the details element is open, and the test coded_rows > 0 skips put_counts_table altogether. The key receives 0, recovers all_observed as prov_ncol and leaves out the list of codes, because its condition is now the same coded_rows > 0. At the other end, if every column needs a row, all_observed becomes 0 and the sentence about the other columns is skipped as before.

The byte sequence needs care where tags used to be glued together. The head currently starts with the table tag and ends with the tbody tag in the same literals as the thead markup. After the change put_counts_head writes only the thead element, while put_counts_table supplies the table tag before it and the tbody tag after it, with no whitespace in between. In the same way the key line ends with its paragraph, and put_provenance closes the details element straight after it. put_element writes the blank before the attributes only when there are some, so the tbody tag stays bare.

put_provenance keeps its signature, so the call in the page code compiles unchanged and receives the same text. The helpers whose parameters change are local to this file. The opening comment has to change too, since its warning about shared open tags is no longer true. What remains true is that the calls follow the order of the page, and the comment still says so.

A test should compare the complete string from put_provenance for four reports: no column with values that are not observed, exactly 8 such columns, exactly 9, and all of them. The case with 8 pins the open attribute and the case with 9 its absence. The empty case shows that no table tag appears, and the full case shows that the sentence about the other columns is absent. Checking that every opened details, table and tbody has its end tag in the right order is also worthwhile, because that is the property this restructuring is meant to secure.

@@ -1,19 +1,31 @@
 /*
  * Writes two HTML pieces of a station section: the table of provenance codes and the log messages.
- * put_provenance calls its helpers in page order and they share open tags: the details element
- * opened by put_counts_summary is closed by put_counts_key, and the table opened by
- * put_counts_head is closed by put_provenance itself. Moving or skipping one of these calls leaves
- * the page unbalanced.
+ * Each helper of put_provenance writes balanced markup. The elements that hold other helpers' parts
+ * (the details element, the table and its body) are written by put_element, which adds the end tag
+ * itself. The calls still follow the order of the page.
  */
 #include "report/station_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/code_meanings.hpp"
 
 namespace zarbet::page_parts {
 
 namespace {
+
+// Writes one element whole: its open tag, what body writes to h, and its end tag. The name and the
+// attributes are markup, written as given; the attributes may be empty.
+template <class Body>
+void put_element(html_out& h, std::string_view name, std::string_view attributes, Body body)
+{
+    h.raw("<").raw(name);
+    if (!attributes.empty()) h.raw(" ").raw(attributes);
+    h.raw(">");
+    body();
+    h.raw("</").raw(name).raw(">");
+}
 
 // Here c counts from 0 among the coded columns, while met_col_at counts among all columns, hence
 // the shift by prov_first.
@@ -29,17 +41,21 @@
     h.text(std::string_view(c, 1));
 }
 
-void put_counts_summary(html_out& h, const station_report& s)
+// The coded columns that get a row of the table: those holding a value that is not observed, in
+// column order and counted from 0 as coded_column takes them.
+std::vector<int> columns_shown(const station_report& s)
 {
-    // Counted ahead of the table because the summary line and the open attribute come before it in
-    // the page: 8 rows stay open, 9 are folded.
-    int coded_rows = 0;
+    std::vector<int> shown;
     for (int c = 0; c < prov_ncol; ++c) {
-        if (s.not_observed(coded_column(c)) != 0) ++coded_rows;
+        if (s.not_observed(coded_column(c)) != 0) shown.push_back(c);
     }
-    constexpr int fold_after = 8;
-    h.raw("<details class=\"prov\"").raw(coded_rows <= fold_after ? " open=\"\"" : "");
-    h.raw("><summary>Where the values came from: ");
+    return shown;
+}
+
+// The summary line; coded_rows is the number of rows of the table.
+void put_counts_summary(html_out& h, int coded_rows)
+{
+    h.raw("<summary>Where the values came from: ");
     if (coded_rows == 0) {
         h.raw("all observed");
     } else {
@@ -51,13 +67,13 @@
 
 void put_counts_head(html_out& h)
 {
-    h.raw("<table class=\"prov\"><thead><tr><th>column</th>");
+    h.raw("<thead><tr><th>column</th>");
     for (int k = 0; k < ncode_slots; ++k) {
         h.raw("<th title=\"").text(code_meanings[static_cast<std::size_t>(k)]).raw("\">");
         put_code(h, k);
         h.raw("</th>");
     }
-    h.raw("</tr></thead><tbody>");
+    h.raw("</tr></thead>");
 }
 
 // The k-th coded column's counts per code; a count of 0 is left blank.
@@ -75,9 +91,21 @@
     h.raw("</tr>");
 }
 
+// The whole table, one row for each column of shown.
+void put_counts_table(html_out& h, const station_report& s, const std::vector<int>& shown)
+{
+    put_element(h, "table", "class=\"prov\"", [&] {
+        put_counts_head(h);
+        put_element(h, "tbody", "", [&] {
+            for (const int c : shown) put_counts_row(h, s, c);
+        });
+    });
+}
+
 // The line under the table: the columns left out of it, and the key.
-void put_counts_key(html_out& h, int all_observed, bool table)
+void put_counts_key(html_out& h, int coded_rows)
 {
+    const int all_observed = prov_ncol - coded_rows;
     h.raw("<p class=\"key\">");
     // When this holds the caller has written no table, so the key of codes below is left out as
     // well.
@@ -86,7 +114,7 @@
     } else if (all_observed > 0) {
         h.raw("Every value of the other ").integer(all_observed).raw(" columns is observed. ");
     }
-    if (table) {
+    if (coded_rows > 0) {
         h.raw("Records per code: ");
         for (int k = 0; k < ncode_slots; ++k) {
             h.raw("<b>");
@@ -95,29 +123,26 @@
             h.raw(k + 1 < ncode_slots ? "; " : ".");
         }
     }
-    h.raw("</p></details>");
+    h.raw("</p>");
 }
 
 }  // namespace
 
 void put_provenance(html_out& h, const station_report& s)
 {
-    put_counts_summary(h, s);
-    int all_observed = 0;
-    bool table = false;
-    for (int c = 0; c < prov_ncol; ++c) {
-        if (s.not_observed(coded_column(c)) == 0) {
-            ++all_observed;
-            continue;
-        }
-        // The head waits for the first column with something to show, so a fully observed block
-        // gets no empty table.
-        if (!table) put_counts_head(h);
-        table = true;
-        put_counts_row(h, s, c);
-    }
-    if (table) h.raw("</tbody></table>");
-    put_counts_key(h, all_observed, table);
+    // Gathered ahead of all markup because the open attribute and the summary line come before the
+    // table in the page: 8 rows stay open, 9 are folded.
+    const std::vector<int> shown = columns_shown(s);
+    const int coded_rows = static_cast<int>(shown.size());
+    constexpr int fold_after = 8;
+    const std::string_view attributes =
+        coded_rows <= fold_after ? "class=\"prov\" open=\"\"" : "class=\"prov\"";
+    put_element(h, "details", attributes, [&] {
+        put_counts_summary(h, coded_rows);
+        // A fully observed block gets no empty table.
+        if (coded_rows > 0) put_counts_table(h, s, shown);
+        put_counts_key(h, coded_rows);
+    });
 }
 
 void put_log(html_out& h, const station_report& s, std::string_view log_file)
